FailedWriteLeavesNoFile gathers the names left in its output folder with its own loop, although the test file already has a helper that lists a folder's names in sorted order. The listing should exist once, so that both cannot drift apart, and the test must check exactly what it checks today.

FailedWriteLeavesNoFile ends by declaring a vector called left, walking dir / "out" with fs::directory_iterator, pushing each entry's filename and comparing the result with a vector holding only small.txt. Directly after that test comes namesIn, whose loop does the same for any folder and then sorts the names. The test cannot call namesIn as things stand, because the function is defined below it, and that order is probably why the loop was written out twice.

I want namesIn to stand before FailedWriteLeavesNoFile, with its comment and body unchanged, and the test to compare namesIn(dir / "out") directly. A forward declaration would also make the call compile, but it would add a second signature to maintain for a short helper. ScratchDir has entries(), which gives sorted names too, but it lists the scratch directory itself, whereas this check is about the out folder inside it. Code further down that calls namesIn still finds it, since the definition only moves earlier within the file.

The one difference between the two loops is the sort. When out holds just small.txt, left is {"small.txt"} today and namesIn gives {"small.txt"} as well, so the expectation passes either way. Suppose big.txt were wrongly left behind: today left holds both names in whatever order the directory yields them, while namesIn always gives {"big.txt", "small.txt"}. Both fail against the single expected name, but the sorted form makes the failure message the same from one run to the next. If out did not exist, the directory_iterator constructor would throw in both versions, so that case still fails the test.

No new case is needed, because the comparison itself is the check. It has to keep the full list of names, not merely look for small.txt, since an unexpected extra file is what the test is meant to catch. The exit status and the two "File too large" messages stay pinned as they are.

@@ -69,6 +69,16 @@
     }
 }
 
+// Names in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CpmxHostileTest, FailedWriteLeavesNoFile) {
     // A file size limit of 512 bytes makes the write of a larger expansion fail with EFBIG
     // (the signal it would raise is ignored); the temporary file goes, and nothing stays
@@ -87,21 +97,7 @@
     EXPECT_EQ(result.err,
               "cpmx: big.dzt: error writing out/big.txt: File too large\n"
               "cpmx: big.lzh: error writing out/BIG.DOC: File too large\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"small.txt"});
-}
-
-// Names in `folder`, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"small.txt"});
 }
 
 TEST(CpmxHostileTest, InterruptedRunLeavesNoTemporaryFile) {
